Simplify the read and write paths of the settings store without changing behaviour. Section names and key names repeat the same validity checks. The read path returns the default from two separate branches. The write path has to work out twice whether a missing file is involved: once to decide if it may go ahead, and again when comparing old and new text. This makes the rules harder to check and easier to change in one place only. Results must stay as they are, including the refusal to replace a settings file that exists but cannot be read.

There are three pieces of repetition here, and they share a cause: a rule is spelled out at each point of use and has no single home. IsSafeSection and IsSafeKey both test for an empty name, a line end and one forbidden delimiter. SettingIn has two identical branches that return default_value. WriteSetting carries an optional old_text whose empty state means "missing file" after the MayExist check, so the later lines still have to allow for it with value_or("") and with the old_text test in front of the comparison.

The write path matters most, because it guards user data. ReadFileBytes returns nothing both for a missing file and for one that cannot be opened or read. MayExist separates the two, and WriteSetting combines the answers. I want that decision made once, in a helper that returns the text a write starts from. It returns the file's bytes when they can be read, an empty string when the file is missing, and nothing when the file is there but unreadable. WriteSetting then has one failure test and afterwards always holds a real string.

The condition inside the helper has to match MayExist exactly. MayExist is true when exists reports true or when it sets an error, so a failed status query counts as "may exist" and blocks the write. The empty string is therefore allowed only when exists is false and error is clear. The && operator evaluates left to right, so exists has filled in error before error is tested. The read also still comes before the existence query, and the query still runs only when the read has failed.

With a plain string in hand, the comparison can drop its old_text test, but only if a missing file can never look unchanged. That holds because the section and key have already passed the checks that reject empty names, and SetProfileValue adds a missing section at the end of the text. Its result for an empty input is therefore not empty. An existing file of zero bytes already goes through the same comparison today, so a missing file simply joins that case. The final step becomes one expression: the write succeeds if the text is already right, or if WriteFileAtomically succeeds.

Take section "S_q", key "quit" and value "2" with no file present. Today old_text is empty, MayExist is false, value_or supplies "", the comparison is skipped because old_text is empty, and the file is written. With the new lines ReadForUpdate returns "", the new text contains the section and the key, it differs from "", and the same text is written. If the file exists but cannot be read, today's MayExist check returns false from WriteSetting; ReadForUpdate then returns nothing and WriteSetting also returns false.

For the names, I put the common checks in IsSafeName, which takes the delimiter as a parameter: ']' for a section and '=' for a key. IsSafeKey keeps its own rule about a leading ';' or '['. The order matters there, since front() on an empty view is undefined. IsSafeName rejects the empty name first, so the front() calls stay protected. The key "a=b" is refused by the find for '=' today and is refused by the same find inside IsSafeName afterwards. I considered one function that checks section, key and value together, but the value may be empty and has no delimiter, so it would mostly be a list of exceptions.

In SettingIn, a missing file and a missing key both mean "no value", so a conditional expression can yield std::nullopt for the first and the lookup result for the second. One return then chooses between the decoded value and the default. A key with an empty value still gives an empty string, because the test is on the optional and not on the text. The view from FindProfileValue points into bytes, which outlives the return expression, so there is no lifetime concern. The default is still returned untouched, without the cut to kMaxValueBytes or the trim at NUL.

The public signatures stay the same. The settings dialog and the title bar commands read with a default and write short option values, and both get what they get now. I include the optional header directly, since the file now names std::nullopt and has a helper of its own that returns an optional.

Tests should pin the boundaries that this touches. A write to a missing file creates it, and a write into a missing folder returns false. A repeated write of the same value returns true and leaves the bytes alone. An unreadable existing path, for which a directory probably serves on the usual platforms, returns false and is not replaced. On the read side, a missing file and a missing key both return the default, while an empty value returns an empty string. For names, an empty section, an empty key, "a]b" as a section and ";a" as a key are all refused.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <optional>
 #include <system_error>
 
 #include "util/ansi_chars.h"
@@ -15,23 +16,30 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool IsSafeSection(std::string_view section) {
-  return !section.empty() && !HasLineEnd(section) && section.find(']') == std::string_view::npos;
+// The rules that section and key names share; `delimiter` is the character
+// that ends such a name in the file.
+bool IsSafeName(std::string_view name, char delimiter) {
+  return !name.empty() && !HasLineEnd(name) && name.find(delimiter) == std::string_view::npos;
 }
+
+bool IsSafeSection(std::string_view section) { return IsSafeName(section, ']'); }
 
 // A key starting with ';' or '[' would turn its line into a comment or a
 // section header.
 bool IsSafeKey(std::string_view key) {
-  return !key.empty() && key.front() != ';' && key.front() != '[' && !HasLineEnd(key) &&
-         key.find('=') == std::string_view::npos;
+  return IsSafeName(key, '=') && key.front() != ';' && key.front() != '[';
 }
 
-// Tells a missing file, which the first write creates, from one that is
-// there but cannot be read, which must not be replaced.
-bool MayExist(const std::filesystem::path& file) {
+// The text a write starts from: an empty one for a missing file, which the
+// first write creates, and nothing for a file that is there but cannot be
+// read, which must not be replaced.
+std::optional<std::string> ReadForUpdate(const std::filesystem::path& file) {
+  auto text = ReadFileBytes(file);
   std::error_code error;
-  const bool exists = std::filesystem::exists(file, error);
-  return exists || error;
+  if (!text && !std::filesystem::exists(file, error) && !error) {
+    text.emplace();
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,14 +53,9 @@
 
 std::string SettingIn(const std::optional<std::string>& bytes, std::string_view section, std::string_view key,
                       std::string_view default_value) {
-  if (!bytes) {
-    return std::string(default_value);
-  }
-  const auto value = FindProfileValue(*bytes, EncodeAnsi(section), EncodeAnsi(key));
-  if (!value) {
-    return std::string(default_value);
-  }
-  return TrimAtNul(DecodeAnsi(CutAnsiText(*value, kMaxValueBytes)));
+  const auto value =
+      bytes ? FindProfileValue(*bytes, EncodeAnsi(section), EncodeAnsi(key)) : std::nullopt;
+  return value ? TrimAtNul(DecodeAnsi(CutAnsiText(*value, kMaxValueBytes))) : std::string(default_value);
 }
 
 bool WriteSetting(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -62,16 +65,13 @@
   if (!IsSafeSection(section) || !IsSafeKey(key) || HasLineEnd(value)) {
     return false;
   }
-  auto old_text = ReadFileBytes(file);
-  if (!old_text && MayExist(file)) {
+  const auto old_text = ReadForUpdate(file);
+  if (!old_text) {
     return false;
   }
   const std::string new_text =
-      SetProfileValue(old_text.value_or(""), EncodeAnsi(section), EncodeAnsi(key), EncodeAnsi(value));
-  if (old_text && new_text == *old_text) {
-    return true;
-  }
-  return WriteFileAtomically(file, new_text);
+      SetProfileValue(*old_text, EncodeAnsi(section), EncodeAnsi(key), EncodeAnsi(value));
+  return new_text == *old_text || WriteFileAtomically(file, new_text);
 }
 
 }  // namespace taviro
